Decompress can raise the wrong error for a zlib stream that is both damaged and larger than the caller's MaxSize. If the damage turns up in the same 64 KB round that passes the bound, the caller gets the uncompress error with zlib's reason. If it lies in a later round, the caller gets the error for the bound. Callers decide by error code, so the outcome should not depend on chunk boundaries. A stream that goes past its bound should always raise the error PastLimit selects. Damage found within the bound should still raise the uncompress error. Decompress should also inflate no more than one byte past the bound.

Decompress inflates in rounds. Each round offers zlib the whole 65,536-byte buffer, calls inflate, and looks at Code first. Anything other than Z_OK or Z_STREAM_END raises KVR_ERROR_UNCOMPRESS at once. Only after that does the loop compute Count and compare it with Limit - Inflated, so the bound is checked only in rounds that zlib considers successful.

That order is the cause of the problem. A single round can pass the bound and then run into damaged data before inflate returns. In that case Count is already larger than the room left, but the code never gets to the comparison. The caller hears about the damage, although the stream was over its bound before zlib reached the damage.

Take a stream of 150 bytes with a wrong checksum and a MaxSize of 100. Under the present lines the first round produces all 150 bytes, fails on the checksum with Z_DATA_ERROR, and raises KVR_ERROR_UNCOMPRESS with zlib's message. Now take 200,000 bytes with the same damage and a MaxSize of 100,000. The first round writes 65,536 bytes and leaves 34,464. The second fills the buffer again with Z_OK, so the bound is what raises. Both streams have the same two faults, yet the error depends on where the chunks end.

This matters because the two errors mean different things. With ilStreamCorrupt the bound goes through RaiseStreamCorrupt, which carries code 601, while a zlib failure carries 1201, and the engine's callers are meant to decide by code and not by text. With ilUncompressError the code is the same in both cases, but the reason text differs: it either names the allowed size or repeats zlib's complaint.

The core of the fix is to compute Count straight after inflate and test it before Code. This is sound because zlib updates avail_out in a round that fails on bad data as well, so Count still says how many bytes that round produced. If Count is larger than what the bound allows, the bound decides. Otherwise the existing test of Code applies with its present message.

I also want to stop offering zlib a full chunk when only a few bytes are allowed. With a bound of 100, the present loop lets inflate produce up to 65,536 bytes just to learn that 100 was exceeded. One byte more than the bound is enough to prove it. OutputRoom therefore offers Left + 1, clamped between 1 and ChunkSize. The extra byte is necessary: if I offered exactly Left, a full buffer could not tell a stream that ends on the bound from one that continues past it.

Limiting the room would not be enough without the new order. After it writes the last byte that fits, inflate can go on to decode the next symbol or verify the checksum, because neither needs output space. A stream of 101 bytes with a bad checksum and a bound of 100 can fill all 101 offered bytes and still return Z_DATA_ERROR in the same call. Testing Count first covers that case, so I rely on the order for the verdict and use the smaller room only to avoid needless work.

Limit and Inflated are only used through their difference, and now both the room and the comparison need that difference. I replace the pair with a single Left that starts at the smaller of MaxSize and KVRMaxInflatedSize and goes down by Count before each write. The choice between the two errors for the bound moves into RaisePastLimit, which keeps the loop body short and leaves both error forms as they are.

For the two examples, the new lines give the following. The 150-byte stream is offered 101 bytes, fills them, and raises the error for the bound because 101 is larger than 100. The 200,000-byte stream writes 65,536 bytes, is offered 34,465 in the second round, fills them, and raises the same kind of error. If the damage lies 50 bytes into the output of the first stream, Count is at most 50, so KVR_ERROR_UNCOMPRESS is still raised with zlib's reason.

The edges at the bound need care. When the output is exactly as long as the bound, Left can reach 0 with the checksum still unread. The next round then offers one byte, produces nothing, and ends with Z_STREAM_END, because 0 is not larger than 0. A negative MaxSize makes Left negative, so the clamp offers one byte and the first round raises the error for the bound even if it produces nothing. Today that already happens for sound data; the difference is that it now comes ahead of a zlib failure too.

The bytes that reach OutStream do not change. A stream that stays within its bound can never fill a round whose room was reduced, since that would take Left + 1 bytes, so its chunks are the same as before. A round that passes the bound still raises before its Write call, and earlier chunks remain. Truncated input still ends in Z_BUF_ERROR and gets the uncompress error as long as it has not already gone past the bound.

A test should damage the checksum of a packed text and inflate it with a bound below its size, once for a text shorter than a chunk and once for one of several chunks, with both values of PastLimit, and expect the error for the bound each time. A text exactly one byte over the bound with a bad checksum belongs there too, as it pins down the order of the two tests. The counterparts are the same damaged data with a bound equal to its size, which must give KVR_ERROR_UNCOMPRESS, and undamaged data of exactly the permitted size, which must inflate completely.

@@ -3,8 +3,9 @@
  * Compress and Decompress share one pattern: start the zlib state, hand it to a guard that ends it
  * on every exit, point zlib straight at the input stream's memory, then write the output out chunk
  * by chunk. The input position moves only after the loop succeeds, so a raised error leaves it
- * where it was, while chunks already written remain in the output. Decompress also counts what it
- * has produced and stops at a bound.
+ * where it was, while chunks already written remain in the output. Decompress also keeps count of
+ * the bytes its bound still allows. A round that goes past them raises the error for the bound, even
+ * when zlib reports a failure in the same round, so the error never depends on where a chunk ends.
  */
 #include "engine/base/kvrcompress.h"
 
@@ -26,12 +27,26 @@
 constexpr uInt ChunkSize = 65536;
 constexpr const char16_t* SKVRUncompressLimit = u"The uncompressed data exceeds the size allowed";
 
+// The output room to offer inflate while Left more bytes are allowed: one byte more than that, at most
+// a chunk. The extra byte tells a stream that ends on its bound from one that goes on: only the latter
+// fills it. Never 0, as inflate may still have to read the checksum after the last byte allowed.
+uInt OutputRoom(int64_t Left) {
+  return static_cast<uInt>(std::clamp<int64_t>(Left + 1, 1, ChunkSize));
+}
+
 // Prefers zlib's own message, which is the most specific. Z_BUF_ERROR gets its own wording because
 // zlib's generic text speaks of a buffer, not of input that stops early.
 std::u16string ZlibReason(const z_stream& Stream, int Code) {
   if (Stream.msg != nullptr) return Utf8ToUtf16(Stream.msg);
   if (Code == Z_BUF_ERROR) return u"unexpected end of data";
   return Utf8ToUtf16(zError(Code));
+}
+
+// Raises the error the caller chose for a stream that inflates past its bound.
+[[noreturn]] void RaisePastLimit(TKVRInflateLimit PastLimit) {
+  if (PastLimit == ilUncompressError)
+    throw EKVRException(KVR_ERROR_UNCOMPRESS, FormatString(SKVRErrorUncompress, SKVRUncompressLimit));
+  RaiseStreamCorrupt(u"compressed data");
 }
 
 // Ends the zlib stream however the work ends: a write into the output stream can raise midway.
@@ -89,26 +104,26 @@
   const uInt Available = static_cast<uInt>(InStream.Size() - InStream.Position());
   Stream.next_in = InStream.Memory() + InStream.Position();
   Stream.avail_in = Available;
-  const int64_t Limit = std::min(MaxSize, KVRMaxInflatedSize);
-  int64_t Inflated = 0;
+  // The bytes the stream may still produce. A stream declares nothing of its inflated size: it is
+  // held to the bound its caller knows.
+  int64_t Left = std::min(MaxSize, KVRMaxInflatedSize);
   for (;;) {
+    const uInt Room = OutputRoom(Left);
     Stream.next_out = Out.data();
-    Stream.avail_out = ChunkSize;
-    // Z_NEED_DICT also fails the test below, as no preset dictionary is supplied.
+    Stream.avail_out = Room;
+    // Z_NEED_DICT also fails the test of Code below, as no preset dictionary is supplied.
     Code = inflate(&Stream, Z_NO_FLUSH);
+    // zlib updates avail_out in a round that fails on bad data too, so Count holds whatever Code is.
+    const int64_t Count = Room - Stream.avail_out;
+    // Tested before Code: inflate can fill the room and meet damaged data in one call, and a stream
+    // past its bound is reported as such either way. With a limit of 100,000, a first full chunk of
+    // 65,536 passes and leaves 34,464; the second round offers 34,465 bytes and raises if it fills
+    // them. Nothing of the round that raises is written.
+    if (Count > Left) RaisePastLimit(PastLimit);
     // Z_BUF_ERROR: no way forward, the input ended before the stream did.
     if (Code != Z_OK && Code != Z_STREAM_END)
       throw EKVRException(KVR_ERROR_UNCOMPRESS, FormatString(SKVRErrorUncompress, ZlibReason(Stream, Code)));
-    // Compared with the room left before anything is written. With a limit of 100,000, a first
-    // full chunk of 65,536 passes and leaves 34,464; a second full chunk raises.
-    const int64_t Count = ChunkSize - Stream.avail_out;
-    // A stream declares nothing of its inflated size: it is held to the bound its caller knows.
-    if (Count > Limit - Inflated) {
-      if (PastLimit == ilUncompressError)
-        throw EKVRException(KVR_ERROR_UNCOMPRESS, FormatString(SKVRErrorUncompress, SKVRUncompressLimit));
-      RaiseStreamCorrupt(u"compressed data");
-    }
-    Inflated += Count;
+    Left -= Count;
     OutStream.Write(Out.data(), static_cast<int32_t>(Count));
     if (Code == Z_STREAM_END) break;
   }
